The SSE2 row and the spread-out blocks of the AVX2 permute row read single source pixels as if the source always sat on a 4-byte boundary, which Color32 does not promise. Those reads should be well defined at any address, giving the same pixels.

Color32 is four uint8_t channels, so its size is 4 but its alignment is 1. A caller may therefore hand over pixels that start at any byte, for instance inside a packed buffer after an odd-length header. ScaleRowSse2 casts the source to const int* and evaluates words[columns[i]]. That is an ordinary int access, and it is undefined when the address is not a multiple of 4. The by-hand branch in the permute row indexes words in the same way. An int access to an object made of bytes also breaks the aliasing rules, even when the address happens to be aligned.

Take a source at address 0x1001 with 8 pixels scaled to 4, so the columns are 1, 3, 5, 7. The present code reads an int at 0x1005 for the first pixel. An x86 processor normally returns the right bytes, but the language gives no guarantee and an alignment sanitizer would flag the read. Scaling 16 pixels to 8 gives columns 1, 3, up to 15. Their spread of 14 does not fit in eight pixels, so the permute row takes its by-hand branch and reads that same address. With the new lines, both cases copy the four bytes at 0x1005 into a local int, which is valid at any address and yields the same word.

I put the copy in a small helper, LoadWord, which uses std::memcpy and which both functions call. Optimising compilers normally turn such a copy into one load, so I expect no real cost. Sending misaligned sources to the plain row would add a branch and give up the fast path for input that is perfectly legitimate. Raising the alignment of Color32 would affect every user of the type. The eight-pixel load in the permute branch can keep using words, because _mm256_loadu_si256 accepts any address.

The order of the arguments to the set intrinsics stays as it is, so the pixels land in the same places. A test should place the source one byte into a byte buffer, run every entry of GetScaleRowVariants on it and compare with the expected pixels. It needs at least 8 target pixels and a downscale that spreads some block of eight columns over more than eight source pixels, so that the by-hand branch of the permute row runs. Such a test shows its full value under an alignment sanitizer, since the present code probably gives the right pixels on x86 anyway.

@@ -31,17 +31,24 @@
 
 #if STRATA_SCALE_ROW_X86
 
+// One source pixel as a 32-bit word. A Color32 is four bytes with an alignment of 1, so the source
+// may start at any address; copying the bytes is valid there, where reading an int is not.
+inline int LoadWord(const Color32* source, int32_t column)
+{
+    int word;
+    std::memcpy(&word, source + column, sizeof(word));
+    return word;
+}
+
 // Four pixels gathered by hand and stored at once; SSE2 is on every x86-64.
 __attribute__((target("sse2"))) void ScaleRowSse2(Color32* target, const Color32* source, const int32_t* columns,
                                                   int count)
 {
-    // Each pixel is read as one 32-bit word, so a column value is also a word index.
-    const auto* words = reinterpret_cast<const int*>(source);
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
-        const __m128i pixels =
-            _mm_set_epi32(words[columns[i + 3]], words[columns[i + 2]], words[columns[i + 1]], words[columns[i]]);
+        const __m128i pixels = _mm_set_epi32(LoadWord(source, columns[i + 3]), LoadWord(source, columns[i + 2]),
+                                             LoadWord(source, columns[i + 1]), LoadWord(source, columns[i]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), pixels);
     }
     // The last 0 to 3 pixels go through the plain row: a count of 10 takes two blocks of four,
@@ -93,9 +100,10 @@
                 pixels = _mm256_permutevar8x32_epi32(
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + start)), offset);
             else
-                pixels = _mm256_set_epi32(words[columns[i + 7]], words[columns[i + 6]], words[columns[i + 5]],
-                                          words[columns[i + 4]], words[columns[i + 3]], words[columns[i + 2]],
-                                          words[columns[i + 1]], words[columns[i]]);
+                pixels = _mm256_set_epi32(LoadWord(source, columns[i + 7]), LoadWord(source, columns[i + 6]),
+                                          LoadWord(source, columns[i + 5]), LoadWord(source, columns[i + 4]),
+                                          LoadWord(source, columns[i + 3]), LoadWord(source, columns[i + 2]),
+                                          LoadWord(source, columns[i + 1]), LoadWord(source, columns[i]));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), pixels);
         }
     }
